The timeout given to sendCommand does not cover sending the request. If the daemon accepts the connection but stops reading, a large request can hang the command line indefinitely. Sending should count against the same timeout and fail with a clear reason when it expires.

The send loop calls ::send with only MSG_NOSIGNAL, so on this socket the call blocks whenever the buffer is full. The deadline is computed after that loop, just before the reply is gathered. The timeout therefore limits only the wait for the answer. If the daemon stops reading while part of the request is still unsent, ::send waits as long as the daemon stays stuck, whatever timeout the caller passed. The command line passes a timeout chosen from its arguments, so it probably expects the whole exchange to be limited by it.

I want to compute the deadline before the first ::send and let both loops wait against it. The receive loop already has the right wait: it takes the remaining milliseconds, calls poll, and counts a passed deadline as a timeout. I move that into a local lambda, waitFor, which takes the poll event, so the calculation exists once. The send uses MSG_DONTWAIT and calls waitFor(POLLOUT) only on EAGAIN. Setting SO_SNDTIMEO would be shorter, but it limits each call separately, so a daemon that reads slowly could stretch the total well past the timeout.

Take a request of several megabytes, a timeout of 500 ms and a daemon that accepts but never reads. Today the call does not return while the daemon holds the connection open. With the shared deadline it fails after about 500 ms with "Finder did not take the request in time". A request such as {"args":["status"]} normally fits in the buffer, so ::send takes it at once and no poll for POLLOUT happens. Even with a timeout of zero it still goes out, because the send is tried before any wait.

An interrupted poll has to retry, as it does in the receive loop. If the daemon closes while we wait, poll returns and the next ::send reports the error through the existing "send: " branch. Callers will notice one more difference: time spent sending now shortens the wait for the answer. A test should use a listener that accepts without reading, send a request far larger than the socket buffer with a short timeout, and check that the call returns a failure carrying the new reason.

@@ -48,10 +48,28 @@
   const std::string request = nlohmann::json{{"args", args}}.dump(
                                   -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                               "\n";
-  // send may take only part of the request, so this loops until every byte is out.
+  // One deadline covers both sending the request and waiting for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto waitFor = [&](short events) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, events, 0};
+    // Once the deadline has passed, poll is skipped and the wait counts as a timeout.
+    return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  };
+  // send may take only part of the request, so this loops until every byte is out. It does not
+  // block: when the socket buffer is full, waitFor waits for room.
   for (size_t off = 0; off < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, request.data() + off, request.size() - off,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int ready = waitFor(POLLOUT);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      ::close(fd);
+      return fail("Finder did not take the request in time");
+    }
     if (n <= 0) {
       ::close(fd);
       return fail(std::string("send: ") + std::strerror(errno));
@@ -59,19 +77,13 @@
     off += static_cast<size_t>(n);
   }
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Anything after the first newline is dropped.
     if (const size_t nl = reply.find('\n'); nl != std::string::npos) {
       reply.resize(nl);
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    // Once the deadline has passed, poll is skipped and the wait counts as a timeout.
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    const int ready = waitFor(POLLIN);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::close(fd);
